The tests here read traces back only as whole texts or files. The reader can also take a dump forward, its declarations first and then its changes a stretch at a time, and nothing checks that this way gives the same result.

Please cover it. The joining, number and round-trip traces, and a long one, should read forward to the same variables, changes and end time as the whole file. A value replaced within one millisecond should come out right, and faulty files should be refused with the file's name and the same reason. Otherwise the two ways could drift apart unnoticed.

The reader offers two ways into a dump. `ParseFile` takes the file whole, while `Open` followed by repeated `ReadOn` takes it forward, so that a dump of any size can be followed without holding all of it. The round trip test goes through `ParseFile` and then checks `Timescale`, `EndTime` and the number of variables. The forward way gets no such check, although its contract is the more delicate of the two.

The delicate part is stated in the reader's header. Whoever consumes the changes takes them out of `CVariable::changes` between calls, and a change at `Now()` may still be replaced until `Ended()` is true. A consumer that takes everything after each stretch can therefore pick up a value that is about to be superseded. A test has to take changes out in the way the contract allows, because merely letting them pile up would not exercise that rule.

I want one comparison that several tests can share, so it belongs in the fixture, next to `m_path`. `ExpectSameReadForward` receives a reader that already holds the whole file and a stretch size. It opens the same path with a second reader and loops until `Ended()`. After each `ReadOn` it moves the settled changes of every variable into its own list, and at the end it compares those lists with the ones from the whole file.

Settled means strictly earlier than `Now()`. The helper finds the first change whose time is at or after `Now()` and leaves it and anything behind it in the variable. Once the reader has ended, nothing can be replaced any more, so the rest is taken as well. Without that last step, a change at the final time stamp would be missing from the comparison.

The alternative is to repeat the per-millisecond `ValueAt` checks of the round trip on a forward reader. I prefer comparing the lists of changes, for two reasons. `ValueAt` needs all the changes still in the variable, which is exactly what a forward consumer gives up. A comparison of the lists also catches a change that is duplicated or carries a wrong time, even where the value at a given moment happens to agree.

The helper uses `ASSERT` macros, so it has to return void, and a failure inside it only leaves the helper, as with `Finish`. That is acceptable, because in each test the call either comes last or precedes checks that do not depend on it. The number of variables is asserted before the lists are indexed, so a mismatch there cannot lead to reading past the end of `Variables()`.

The test with joins gets the comparison with a stretch of 16 bytes. There `last` is not traced at 19, and a variable that joins late must have its first change at its join in both readings. A forward reader that invented a value at 0 for such a variable would show up as an extra entry at the front of its list.

The number test stops at the text today: it finds `r48 "` under `#100` and `r0 "` under `#5000`, and never reads the file back. With the new lines the file is parsed, and `disk_position` must be 48 at 4999 ms and 0 at 5000 ms. It is then read forward too. This trace is useful because its last change falls on the end time itself, so the helper may only take that change once the reader has ended.

In the round trip I place the call right after the assertion that there are 100 variables. That trace mixes single bits, vectors and numbers, and many of its variables change in the same millisecond, so a stretch of 256 bytes can well end among changes that share one time stamp. The checks that follow it stay as they are.

Our writer lets only the last value of a millisecond stand, so its traces probably never contain a replacement inside one time stamp. I need a dump written by hand for that. Variable `a` is 1 at 0, receives `b10` and then `b11` at 5, and is 4 at 9. The whole file must give 1 at 4 ms and 3 at 5 ms. Read forward in stretches of 4, 16 and 64 bytes, the list must match, whether or not a stretch happens to stop between the two values. I deliberately use values that all differ, so that the test says nothing about how a repeated value is held.

The small traces alone would not show that reading really proceeds in pieces. A long one does: `state_number` takes a new value in each of 20000 milliseconds, which makes several hundred kilobytes. After `Open` the variable must be known, and after one stretch of 4096 bytes the reader must not have ended, `Now()` must lie before the end time, and fewer changes must be held than in the whole file. I pass a buffer of 4096 bytes as well, so that refilling the buffer is exercised many times over. I pin no exact count, because the header promises only about as many bytes as asked for.

Refusals also differ between the two ways, in where they appear. A fault in the declarations has to stop `Open`, while a fault among the changes has to wait for `ReadOn`. Take a dump with `#5`, `1!`, `#3`, `0!` after two header lines. For a file, the message must be the path followed by `:5: time goes back from 5 to 3`. A reason that belongs to no line, such as a missing `$enddefinitions`, follows the path with a colon and a space.

Each of the four faulty files goes through `ParseFile` first and then through a fresh forward reader, and both must give the same text. The flag `opens` in the table records which call has to fail. A path with no file behind it is tried before anything is written, and there I check only that the message begins with the path, since the rest is the system's own wording. I leave bytes that are not text out of the table, because the header does not say at which call a forward reader has to notice them.

Everything the new checks need is already declared by the two trace headers, and `std::find_if` comes from `<algorithm>`, which I expect the tests to have already because identifiers are searched for elsewhere. The comment at the top describes the round trip through the reader, so it should say that the trace is read both whole and forward. No existing expectation changes. What remains to be confirmed is only that the program keeps the promises its header makes, which is the purpose of these checks.

@@ -1,6 +1,7 @@
 // The value-change dump: its header and declarations, value changes at their
 // times (the last value of a millisecond standing), the temporary file and
-// its rename, and a round trip through the reader.
+// its rename, and a round trip through the reader, whole and forward a
+// stretch at a time.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     {
         std::string error;
         ASSERT_TRUE(writer.Finish(endMs, error)) << error;
+    }
+
+    // Reads the target forward, about `stretch` bytes at a time, takes the changes out of the
+    // variables as it goes, and expects in all what `whole` holds of the same file.
+    void ExpectSameReadForward(const CVcdReader& whole, uint64_t stretch)
+    {
+        CVcdReader forward;
+        std::string error;
+        ASSERT_TRUE(forward.Open(m_path, error, 4096)) << error;
+        ASSERT_EQ(forward.Variables().size(), whole.Variables().size());
+        std::vector<CVcdValues::CChanges> taken(whole.Variables().size());
+        while (!forward.Ended()) {
+            ASSERT_TRUE(forward.ReadOn(stretch, error)) << error;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                CVcdValues::CChanges& changes = forward.Variables()[i].changes;
+                // A change at Now() may still be replaced, so it stays until the dump has ended.
+                const auto settled = forward.Ended()
+                                         ? changes.end()
+                                         : std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+                                               return change.first >= forward.Now();
+                                           });
+                taken[i].insert(taken[i].end(), changes.begin(), settled);
+                changes.erase(changes.begin(), settled);
+            }
+        }
+        EXPECT_EQ(forward.EndTime(), whole.EndTime());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const CVcdReader::CVariable& var = whole.Variables()[i];
+            EXPECT_EQ(forward.Variables()[i].scope, var.scope);
+            EXPECT_EQ(forward.Variables()[i].name, var.name);
+            EXPECT_EQ(forward.Variables()[i].width, var.width) << var.name;
+            EXPECT_EQ(forward.Variables()[i].real, var.real) << var.name;
+            EXPECT_EQ(taken[i], var.changes) << var.name << " in stretches of " << stretch;
+        }
     }
 
     std::string m_path;
@@ -174,6 +209,7 @@
     // at 12.
     EXPECT_EQ(CVcdReader::ValueAt(*var, 11), 3u);
     EXPECT_FALSE(CVcdReader::Traced(*reader.Find("last"), 19));
+    ExpectSameReadForward(reader, 16);
 }
 
 TEST_F(VcdWriter, WritesNumbersAsRealVariables)
@@ -195,6 +231,13 @@
     EXPECT_NE(text.find("$var real 64 \" disk_position $end\n"), std::string::npos) << text;
     EXPECT_NE(text.find("#0\n$dumpvars\n0!\nr50 \"\n$end\n#100\nr48 \"\n1!\n#5000\nr0 \"\n"), std::string::npos)
         << text;
+
+    CVcdReader reader;
+    ASSERT_TRUE(reader.ParseFile(m_path, error)) << error;
+    EXPECT_EQ(CVcdReader::ValueAt(*reader.Find("disk_position"), 4999), 48u);
+    EXPECT_EQ(CVcdReader::ValueAt(*reader.Find("disk_position"), 5000), 0u);
+    // The last change is at the end time: read forward, it is settled only once the dump has ended.
+    ExpectSameReadForward(reader, 16);
 }
 
 TEST_F(VcdWriter, WritesToATemporaryNameUntilFinished)
@@ -306,6 +349,7 @@
     EXPECT_EQ(reader.Timescale(), "1ms");
     EXPECT_EQ(reader.EndTime(), 50u);
     ASSERT_EQ(reader.Variables().size(), 100u);
+    ExpectSameReadForward(reader, 256);
     for (int i = 0; i < 100; ++i) {
         // The reader names a variable by its full path, including the outer trelvik scope.
         const std::string name = std::string("trelvik.") + (i < 50 ? "a" : "b") + ".v" + std::to_string(i);
@@ -360,6 +404,75 @@
     }
 }
 
+TEST_F(VcdWriter, ReadsALongTraceForwardAStretchAtATime)
+{
+    CVcdWriter writer;
+    Declare(writer);
+    std::string error;
+    ASSERT_TRUE(writer.Open(m_path, error)) << error;
+    for (uint64_t ms = 1; ms <= 20000; ++ms)
+        writer.Change(m_state, ms, ms);
+    Finish(writer, 20001);
+
+    CVcdReader whole;
+    ASSERT_TRUE(whole.ParseFile(m_path, error)) << error;
+    CVcdReader forward;
+    ASSERT_TRUE(forward.Open(m_path, error, 4096)) << error;
+    ASSERT_NE(forward.Find("state_number"), nullptr) << "Open reads the declarations";
+    ASSERT_TRUE(forward.ReadOn(4096, error)) << error;
+    EXPECT_FALSE(forward.Ended());
+    EXPECT_LT(forward.Now(), whole.EndTime());
+    EXPECT_LT(forward.Find("state_number")->changes.size(), whole.Find("state_number")->changes.size());
+    ExpectSameReadForward(whole, 4096);
+}
+
+// Another writer's dump may give two values in one ms; a stretch may end between them.
+TEST_F(VcdWriter, ReadsAReplacedValueForwardAsItFinallyStands)
+{
+    std::ofstream(m_path) << "$var wire 8 ! a $end\n$enddefinitions $end\n"
+                             "#0\nb1 !\n#5\nb10 !\nb11 !\n#9\nb100 !\n";
+    CVcdReader whole;
+    std::string error;
+    ASSERT_TRUE(whole.ParseFile(m_path, error)) << error;
+    EXPECT_EQ(CVcdReader::ValueAt(whole.Variables().front(), 4), 1u);
+    EXPECT_EQ(CVcdReader::ValueAt(whole.Variables().front(), 5), 3u);
+    for (uint64_t stretch = 4; stretch <= 64; stretch *= 4)
+        ExpectSameReadForward(whole, stretch);
+}
+
+TEST_F(VcdWriter, RefusesAFileReadForwardAsItDoesAWholeOne)
+{
+    std::string error;
+    EXPECT_FALSE(CVcdReader().Open(m_path, error)) << "no such file";
+    EXPECT_EQ(error.rfind(m_path + ": ", 0), 0u) << error;
+
+    const struct {
+        const char* text;
+        bool opens;  // the declarations are sound, the fault is among the changes
+        const char* error;
+    } refused[] = {
+        {"$timescale 1ms $end\n$var wire 1 ! a $end\n", false, ": no $enddefinitions"},
+        {"$var wire 0 ! a $end\n$enddefinitions $end\n", false, ":1: bad width in $var (1 to 4096 bits)"},
+        {"$var wire 1 ! a $end\n$enddefinitions $end\n#5\n1!\n#3\n0!\n", true, ":5: time goes back from 5 to 3"},
+        {"$var wire 1 ! a $end\n$enddefinitions $end\n#-1\n", true, ":3: bad time '#-1'"},
+    };
+    for (const auto& c : refused) {
+        std::ofstream(m_path) << c.text;
+        CVcdReader whole;
+        EXPECT_FALSE(whole.ParseFile(m_path, error)) << c.text;
+        EXPECT_EQ(error, m_path + c.error);
+
+        CVcdReader forward;
+        error.clear();
+        bool sound = forward.Open(m_path, error);
+        EXPECT_EQ(sound, c.opens) << c.text;
+        while (sound && !forward.Ended())
+            sound = forward.ReadOn(16, error);
+        EXPECT_FALSE(sound) << c.text;
+        EXPECT_EQ(error, m_path + c.error);
+    }
+}
+
 // A whole real is held as its number, a negative one with its sign, as the
 // runner and the workbench read our traces; a real with a fraction, one beyond
 // 64 bits, an infinity and NaN are read as reals.
